The rows helper drops leading rows whose whole text is empty, so a one-column result of an empty string followed by "a" reads the same as a single row "a". Such rows must keep their own line, so that tests notice an extra or missing one.

rows turns an open query into text, with fields joined by '|' and rows by a newline. It decides whether a newline is due by checking whether out is still empty, which treats "no text so far" as "no row so far". The two differ when the first row has a single field holding an empty string. That row adds nothing to out, so the next row gets no separator and the first one vanishes.

With a one-column result of "" and then "a", the present loop returns "a", exactly what a single row "a" gives. With two empty strings it returns "", the same as for no rows at all. The tests compare this text with literals, so a stray or lost empty row at the start would go unnoticed. After the change the first result reads as "\na" and the second as "\n". The order "a" and then "" already gives "a\n" and still does.

The separator should depend on whether another row follows, and the query can answer that itself: after Next, I append the newline only if Eof is false. A flag for the first row would also work, but it is one more piece of state to keep in step with the loop. I also move the formatting of one row into a small rowText helper beside uniqueName. The fix does not strictly need this, but it leaves rows concerned only with lines and rowText only with fields. The '|' between fields depends on the index, so empty fields within a row are already kept, and nulls still become "<null>".

A single row of one empty string still gives the same text as an empty result, because joining with separators cannot tell them apart, so the comment on rows should say so. A row with several fields always contains a '|', so its output stays as it is. A test should pin down "" followed by "a", two empty strings, and a null in first place, which gives "<null>" and was never affected.

@@ -62,6 +62,17 @@
            std::to_string(rd() % 1000000);
 }
 
+// The current row's fields joined by '|'. A row whose only field is an empty text gives an empty
+// string, so the result cannot tell whether there was a row.
+std::string rowText(Query& q) {
+    std::string out;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (i) out += '|';
+        out += q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : login_(MssqlLogin::fromEnvironment()), name_(uniqueName()) {
@@ -114,15 +125,14 @@
 }
 
 // Reads from the current row and leaves the query at its end, so a second call without reopening
-// gives an empty string, as does an empty result.
+// gives an empty string, as do an empty result and a single row of one empty text. Among several
+// rows, a row of one empty text still takes its own line.
 std::string rows(Query& q) {
     std::string out;
-    for (; !q.Eof(); q.Next()) {
-        if (!out.empty()) out += '\n';
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            if (i) out += '|';
-            out += q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString();
-        }
+    while (!q.Eof()) {
+        out += rowText(q);
+        q.Next();
+        if (!q.Eof()) out += '\n';
     }
     return out;
 }
